Saving a PNG can destroy a good picture and may not say when the new one is incomplete. The path goes straight to the image library, which opens the file before the picture is encoded, so an encoding failure costs the user whatever was saved there before. Nor do we check that the bytes reached the disk. Both ways of saving, from pixels and from an off-screen view, should leave an existing file untouched when encoding fails, and should return false with a reason when writing or closing the file fails. Successful saves should behave as before.

Both savers end in the same call today. The free `savePng` wraps the pixels in a surface and passes it with `path.c_str()` to `IMG_SavePNG`, and `OffscreenView::savePng` does the same with the view's own surface. Each of them looks only at whether the result is 0, and on any other value builds the message from the path and `SDL_GetError()`.

The trouble lies in the order of work inside that call. `IMG_SavePNG` opens the path for writing first and encodes afterwards. Opening for writing truncates the file, so once encoding starts, an earlier picture at that path is already gone. If encoding then fails, our code correctly returns false, but the user is left with an empty or partial file where a good one was.

Encoding failures are rare but not imaginary. `kLargestSide` is 16384, and a square surface of that side at 4 bytes per pixel takes 1,073,741,824 bytes. The view's surface is probably in a different channel order from the one the PNG encoder wants, in which case SDL_image makes a converted copy of about the same size before it compresses anything. That is exactly the moment when memory may run out, and by then the old file has been truncated.

The second weakness is at the other end of the save. A small PNG can sit entirely in the file stream's buffer until the stream is closed, so a full disk may only show up at closing. Nothing in our code sees the result of the write or of the close; we only have the one return value. SDL_image probably does not pass such errors on in every version, which still has to be checked, but I would rather not depend on it.

So I want to separate the two steps: encode the whole PNG into memory, and open the destination only when the bytes are complete. SDL_image offers `IMG_SavePNG_RW`, which writes to any `SDL_RWops`. SDL's ready-made memory streams work on a buffer of fixed size, and I do not know the compressed size in advance. A small stream of our own that appends to a `std::vector<Uint8>` fits better. `PngBytes` holds that vector, and the stream reaches it through `hidden.unknown.data1`.

The obvious alternative is to let the library write to a temporary file beside the target and then rename it. That would also protect the old picture when the disk fills up. However, it changes what a path means to the caller: a rename replaces a symbolic link instead of writing through it, it gives the file new permissions, it needs write access to the folder, and it must not be applied to something like a device. Encoding in memory keeps every destination that works today working in the same way, because the path is still simply opened with `"wb"`.

The price is that the compressed bytes are held in memory until they are written. For ordinary screenshots that is small next to the surface itself. For a very large picture that compresses badly it can approach the size of the surface, and then running out of memory becomes a little more likely. I accept that, because such a failure now happens before the destination is opened and so costs the user nothing that was already there.

The append callback needs care, because it is called from C code. Growing the vector can throw, and an exception must not travel through the encoder's frames, so `streamWrite` catches it and returns 0. The encoder may ignore that return value and carry on, so the callback also sets `failed`, refuses further data, and `encodePng` checks the flag as well as the library's result. `encodePng` sets SDL's out-of-memory error after the encoder has returned, so that no later call replaces the reason.

The remaining callbacks exist because an `SDL_RWops` should not be left with unset function pointers. Size reports the bytes gathered so far, seeking answers only a request for the current position or the end, and reading fails with a message. I expect the encoder to use none of them. I pass 0 for the argument that lets SDL_image close the stream and call `SDL_RWclose` in `encodePng` myself, so the stream is released exactly once on success and on failure.

`storePng` then opens the file, writes everything in one call and compares the count with the vector's size. It always closes the file, even after a short write, and treats a failed close as a failed save. For a short write I set an error text explicitly, because SDL does not necessarily record one when some of the bytes went through, and a stale message would mislead. `writePng` joins the two steps and builds the message in the form both savers use now, the path followed by SDL's reason.

Take a save of a 1024 x 768 view to `shot.png`, where an earlier `shot.png` exists and encoding fails for lack of memory. Under the present lines the result is false with a message starting `shot.png: `, and the earlier picture has been truncated. Under the new lines the result is also false with the same beginning, but the file is never opened, so the earlier picture keeps all its bytes. If the encoding succeeds instead, the file is opened and replaced, as happens today.

Now take a tiny picture of 2 x 1 pixels on a disk with no space left. The stream may accept the whole PNG into its buffer, so the write count matches, and only closing the file fails. The present lines return true whenever `IMG_SavePNG` returns 0, whatever became of the close. The new lines return false, because `storePng` requires both `whole` and `closed`. In this case a file that was there before is already truncated, but the caller learns that the save failed.

In the free `savePng`, the check for a missing surface stays separate, since `writePng` needs a surface to encode. The test fixture calls that function and expects true, printing `error` otherwise, so it keeps working with the same signature. Tests should pin down that a picture saved over an existing longer file loads back with the same pixels, and that a path in a missing folder gives false with the path in the message. Where the platform has a device that is always full, saving a small picture to it should also give false, for both savers.

@@ -2,7 +2,8 @@
  * Draws scenes into a surface in memory and hands the result back as pixels or a PNG. A view
  * chooses its draw target once, in the constructor, and makes the scene renderer last, so having
  * one is what marks the view as usable. Drawing, reading and saving test for it first, then work
- * on the same surface: draw changes it, the other two take what it holds at that moment.
+ * on the same surface: draw changes it, the other two take what it holds at that moment. A PNG is
+ * encoded in memory first; its file is opened only when all the bytes are there.
  */
 #include "Offscreen.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "SceneRenderer.h"
 #include "SdlHandles.h"
@@ -22,6 +25,50 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+
+// An encoded PNG on its way to a file. `failed` is set once memory runs out, since the encoder may
+// not look at what a write returns.
+struct PngBytes {
+    std::vector<Uint8> data;
+    bool failed = false;
+};
+
+// The functions of an SDL stream that appends to a PngBytes.
+PngBytes& bytesOf(SDL_RWops* stream) { return *static_cast<PngBytes*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL streamSize(SDL_RWops* stream) {
+    return static_cast<Sint64>(bytesOf(stream).data.size());
+}
+
+// The position is always the end: it can be asked for, not moved.
+Sint64 SDLCALL streamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    if (offset == 0 && whence != RW_SEEK_SET) return streamSize(stream);
+    return SDL_SetError("a PNG in memory can only be appended to");
+}
+
+std::size_t SDLCALL streamRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("a PNG in memory can only be appended to");
+    return 0;
+}
+
+std::size_t SDLCALL streamWrite(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    PngBytes& png = bytesOf(stream);
+    if (png.failed) return 0;
+    const auto* first = static_cast<const Uint8*>(data);
+    try {
+        png.data.insert(png.data.end(), first, first + size * count);
+    } catch (...) {
+        // The caller is C code, which no exception may pass through.
+        png.failed = true;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL streamClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
 
 // Sizes are rounded before the check: a side of 0.4 becomes 0 and is refused, 0.5 becomes 1 and
 // passes.
@@ -31,6 +78,41 @@
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
 
+// Encodes the surface without touching any file. On failure SDL_GetError has the reason.
+bool encodePng(SDL_Surface* surface, PngBytes& png) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return false;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &png;
+    stream->size = streamSize;
+    stream->seek = streamSeek;
+    stream->read = streamRead;
+    stream->write = streamWrite;
+    stream->close = streamClose;
+    const int result = IMG_SavePNG_RW(surface, stream, 0);
+    SDL_RWclose(stream);
+    if (png.failed) SDL_OutOfMemory();
+    return result == 0 && !png.failed;
+}
+
+// Closing flushes what is still buffered, so a full disk may show only there.
+bool storePng(const PngBytes& png, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = SDL_RWwrite(file, png.data.data(), 1, png.data.size()) == png.data.size();
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!whole) SDL_SetError("the PNG was written only in part");
+    return whole && closed;
+}
+
+// A surface that cannot be encoded leaves an earlier file at `path` as it was.
+bool writePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+    PngBytes png;
+    if (encodePng(surface, png) && storePng(png, path)) return true;
+    error = path + ": " + SDL_GetError();
+    return false;
+}
+
 }  // namespace
 
 bool savePng(const Pixels& pixels, const std::string& path, std::string& error) {
@@ -46,11 +128,11 @@
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<Rgba*>(pixels.data.data()), pixels.width, pixels.height, 32, pixels.width * 4,
         SDL_PIXELFORMAT_RGBA32));
-    if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+    if (!surface) {
         error = path + ": " + SDL_GetError();
         return false;
     }
-    return true;
+    return writePng(surface.get(), path, error);
 }
 
 // Destroyed bottom up: the scene's canvases, the target's pictures, the
@@ -120,11 +202,7 @@
         error = error_;
         return false;
     }
-    if (IMG_SavePNG(impl_->surface.get(), path.c_str()) != 0) {
-        error = path + ": " + SDL_GetError();
-        return false;
-    }
-    return true;
+    return writePng(impl_->surface.get(), path, error);
 }
 
 bool screenshot(eng::Scene* scene, eng::Size surface, const std::string& path, std::string& error) {
